After a successful self-update, the old installer process can delete the firewall rule that the updated copy depends on. It still regards the rule as its own, and its shut-down removes the rule by a fixed name while the updated copy may already have set it. The updated installer can then run without its rule.

A self-update should give up the rule together with the single-instance name before the updated copy starts. If that copy cannot be started, the old process should take both back and continue, or be refused as today when another installer holds the name. Self-update events should keep their order.

The problem is about who owns the firewall rule during a self-update. `Initialize` calls `AddFirewallRule` with `kFirewallRuleName` and the path of the running executable, then sets `g_firewall_rule_added`. `Uninitialize` calls `RemoveFirewallRule` with the same name whenever that flag is set. This works while one process sets the rule and the same process ends the run, but a self-update puts a second installer between those two moments.

When `Update()` succeeds, the present code releases the single-instance name and calls `RunUpdatedInstaller()`. If that returns true, it reports the success, logs and returns false, and the flag is still true. A false result from `Initialize` means that the process shuts down at once, and `Uninitialize` runs on every path out of `WinMain`. The old process therefore goes on to remove the rule while the updated copy is starting.

The updated copy is an installer too, so it probably goes through the same start-up and points the same rule name at itself. If it does so before the old process reaches its removal step, the removal deletes the new rule. If it does so afterwards, all is well. Which one happens depends only on timing, so the fault would be intermittent and hard to trace from a log.

The code already recognises this danger in a neighbouring case. When the updated copy cannot be started and another installer has taken the name meanwhile, it sets `g_firewall_rule_added` to false, because the rule now belongs to that installer. The comment in `Uninitialize` states the same principle for a refused instance. Only the successful hand-over lacks this care, although there another installer is certain to have been started.

The smallest remedy would be to clear the flag after `RunUpdatedInstaller()` returns true. That stops the wrong removal, but it leaves the old rule in place with nobody responsible for it. If the updated copy ends before it sets its own rule, for instance because a third installer took the name first, the rule of the old run stays behind. I prefer to remove the rule while this process still owns it, and to do so before the updated copy exists.

The order inside the hand-over matters as well. The rule has to go before `utils::ReleaseInstanceName()`, because from the moment the name is free another installer may take it and set the rule. If the name went first, I would only have moved the same race to a narrower window. `ReleaseClaims` therefore calls `DropFirewallRule` first and releases the name second, and its comment says why.

Dropping the rule early means that the failure path has to restore it. Today a failed `RunUpdatedInstaller()` takes the name back and leaves the rule alone, since it was never removed. With the new order, `RetakeClaims` first claims the instance and then sets the rule again. When the claim fails it returns false and does not touch the rule. The separate assignment that cleared the flag in that branch is no longer needed, because the flag is already false by then.

I keep the flag but tie it to the two operations that change it. `ClaimFirewallRule` adds the rule and sets the flag, while `DropFirewallRule` returns at once when the flag is false, and otherwise clears it and removes the rule. `Uninitialize` then simply calls `DropFirewallRule`. A second call does nothing, which is exactly what the shut-down after a hand-over needs, so `Uninitialize` requires no special case for self-updates.

The instance test is written out twice at present, as `!client_installed && !TakeInstanceName()`. I fold it into `ClaimInstance`, which returns true when the client is installed or when the name could be taken. `IsClientInstalled` is evaluated at its first call and gives the same answer for the rest of the process, so calling it again after an update cannot change the decision. This makes the local `client_installed` unnecessary, and the start-up test and the retake cannot drift apart.

The self-update block also has three different endings nested inside `Initialize`: continue, shut down, or be refused. Adding more ownership steps there would make it harder to check. I move it into `SelfUpdate`, which returns a `SelfUpdateOutcome`, and let `Initialize` act on the result with a `switch`. `RefuseSecondInstance` is still called from `Initialize`, because it needs the `instance` argument and supplies the return value.

Take a run in which `IsNeedSelfUpdate()`, `Update()` and `RunUpdatedInstaller()` all return true. Under the present lines `g_firewall_rule_added` is true when `Initialize` returns, and `Uninitialize` calls `RemoveFirewallRule` after the updated copy has been started. Under the new lines the removal happens before the start, `SelfUpdate` returns `kHandedOver`, and the flag is false. The later `DropFirewallRule` returns without touching the rule.

Now let `RunUpdatedInstaller()` return false with the client not installed. If the name is still free, the present code retakes it and reports `ReportInstallerUpdate(1, false)`. The new code does the same, with the rule set again before the report, and goes on to `InstallCrashLogger`. If the name is taken, both versions report `ReportInstallerUpdate(1, false)` before the refusal. When `Update()` itself fails, neither claim is touched and the same event follows.

Some behaviour deliberately stays as it is. `ReportInstallerUpdate(0, true)` still precedes `Update()`, and the success report still precedes the "self update, exit..." log line. With the client installed there is no name to hold and runs may overlap, so overlapping runs still share one rule name. The comment on `RefuseSecondInstance` says that a refused run writes no registry marks and no rule, which does not fit a refusal after a self-update, so I add what holds in that case.

A test should record the order of the calls that touch the rule and the name. On a successful hand-over it should see one removal, then the release of the name, then the start of the updated copy, and no further removal from `Uninitialize`. On a failed start it should see the rule added again once the name is back. On a refusal after the failed start it should see no second addition and no second removal. It still has to be checked whether `RunUpdatedInstaller` and the firewall functions can be replaced in a test.

@@ -98,8 +98,24 @@
   return front_end;
 }
 
-// Set once this process has added or repaired the firewall rule.
+// True while the firewall rule is this process's: set when it has added or
+// repaired the rule, cleared when it gives the rule up.
 bool g_firewall_rule_added = false;
+
+// Points the firewall rule at this executable.
+void ClaimFirewallRule() {
+  AddFirewallRule(kFirewallRuleName, platform::ExecutablePath());
+  g_firewall_rule_added = true;
+}
+
+// Removes the firewall rule while it is this process's; nothing otherwise.
+// Installers share the rule's name, so a rule given up once may be another
+// installer's by now.
+void DropFirewallRule() {
+  if (!g_firewall_rule_added) return;
+  g_firewall_rule_added = false;
+  RemoveFirewallRule(kFirewallRuleName);
+}
 
 // The single-instance name: per channel for a download-only run.  True when
 // this process holds it now.
@@ -111,11 +127,33 @@
   return !utils::IsAlreadyRunning(name);
 }
 
+// Whether this run may go ahead: the client is installed (no name is held
+// then and runs may overlap), or this process holds the name now.
+bool ClaimInstance() { return IsClientInstalled() || TakeInstanceName(); }
+
+// Gives up the firewall rule and the single-instance name, which the updated
+// copy takes for itself.  The rule goes first: once the name is free, the
+// rule may be another installer's.
+void ReleaseClaims() {
+  DropFirewallRule();
+  utils::ReleaseInstanceName();
+}
+
+// Takes both back when the updated copy did not start.  False when another
+// installer took the name meanwhile: the rule is its now and left alone.
+bool RetakeClaims() {
+  if (!ClaimInstance()) return false;
+  ClaimFirewallRule();
+  return true;
+}
+
 // Another installer runs: this one writes nothing of its own into the
 // machine (no registry marks, no firewall rule, no self-update), says so in
 // its log, tells the user and the analytics, and ends with exit code 0 (101
 // reaches only the event).  `reporting` tells that the event reporter has
-// already started.
+// already started: the run is refused after a self-update whose copy did not
+// start.  Only then are its registry marks written already, and its firewall
+// rule has been removed again.
 bool RefuseSecondInstance(void* instance, bool reporting = false) {
   PLOG("single-instance name held by another process (another installer is running): this run ends");
   g_global_config->SetExitCode(kExitAnotherInstance);
@@ -125,6 +163,33 @@
   if (*g_global_config->install.install_mode != InstallMode::kSilent) ShowSecondInstanceNotice();
   report::ReportError();
   return false;
+}
+
+// What a self-update leaves this run to do.
+enum class SelfUpdateOutcome {
+  kGoOn,        // not updated: this run installs
+  kHandedOver,  // the updated copy was started: this run ends
+  kRefused,     // not updated, and another installer took the name meanwhile
+};
+
+// Updates the installer when it may and needs to, and hands the run over to
+// the updated copy.  The claims are released before that copy starts, so the
+// shut-down of this process takes nothing from it.
+SelfUpdateOutcome SelfUpdate() {
+  if (g_global_config->disable_self_update || !IsNeedSelfUpdate()) return SelfUpdateOutcome::kGoOn;
+  report::ReportInstallerUpdate(0, true);
+  SelfUpdateOutcome outcome = SelfUpdateOutcome::kGoOn;
+  if (Update()) {
+    ReleaseClaims();
+    if (RunUpdatedInstaller()) {
+      report::ReportInstallerUpdate(1, true);
+      PLOG("self update, exit...");
+      return SelfUpdateOutcome::kHandedOver;
+    }
+    if (!RetakeClaims()) outcome = SelfUpdateOutcome::kRefused;
+  }
+  report::ReportInstallerUpdate(1, false);
+  return outcome;
 }
 
 }  // namespace
@@ -149,34 +214,21 @@
   // The single-instance test comes before anything that changes the
   // machine, so a refused instance leaves the running install as it is.
   // With the client installed there is none and runs may overlap.
-  const bool client_installed = IsClientInstalled();
-  if (!client_installed && !TakeInstanceName()) return RefuseSecondInstance(instance);
+  if (!ClaimInstance()) return RefuseSecondInstance(instance);
   // The prefix gets the system programs this executable carries, as a Wine
   // prefix has its own; the start-up probes run them.
   platform::InstallSystemPrograms();
 
   g_global_config->WriteRegistryMarks();
-  AddFirewallRule(kFirewallRuleName, platform::ExecutablePath());
-  g_firewall_rule_added = true;
+  ClaimFirewallRule();
   EventReporter::Instance().Init();
-  if (!g_global_config->disable_self_update && IsNeedSelfUpdate()) {
-    report::ReportInstallerUpdate(0, true);
-    if (Update()) {
-      // The updated copy takes the single-instance name itself.
-      utils::ReleaseInstanceName();
-      if (RunUpdatedInstaller()) {
-        report::ReportInstallerUpdate(1, true);
-        PLOG("self update, exit...");
-        return false;
-      }
-      if (!client_installed && !TakeInstanceName()) {
-        report::ReportInstallerUpdate(1, false);
-        // Another installer took the name meanwhile: the rule is its now.
-        g_firewall_rule_added = false;
-        return RefuseSecondInstance(instance, /*reporting=*/true);
-      }
-    }
-    report::ReportInstallerUpdate(1, false);
+  switch (SelfUpdate()) {
+    case SelfUpdateOutcome::kHandedOver:
+      return false;
+    case SelfUpdateOutcome::kRefused:
+      return RefuseSecondInstance(instance, /*reporting=*/true);
+    case SelfUpdateOutcome::kGoOn:
+      break;
   }
   InstallCrashLogger();
   PrepareWindowKit(instance);
@@ -191,9 +243,10 @@
   ipc.SetStop();
   ipc.WaitReceiver(std::chrono::milliseconds(4000));
   ipc.DestroyReceiver();
-  // Only the run that pointed the rule at itself removes it: a refused
-  // instance must not take it from the install that runs.
-  if (g_firewall_rule_added) RemoveFirewallRule(kFirewallRuleName);
+  // Only the run that still owns the rule removes it: neither a refused
+  // instance nor one that started its updated copy may take it from the
+  // install that runs.
+  DropFirewallRule();
   FinishDiagnosisAtExit();
   probes::GraphicInfoDetector::StopInstanceBeforeExit();
   EventReporter::Instance().Shutdown();
